The render benchmark spells out the same steps more than once, which makes its load hard to read and change. The index arithmetic for a separate flat face is written for box faces and again for tree sides, the six box faces are listed by hand, and the prop count of 2000 is typed both where props are placed and where they are submitted. The benchmark body also mixes scene building with timing. Please have each of these stated once and keep the timed loop short. The geometry, the prop layout and the renderer calls with their order must stay the same, so that results remain comparable.

This benchmark is only useful if a reader can tell quickly what load it puts on the renderer and what exactly is timed. At present both take some digging. The mesh helpers repeat each other, and the benchmark function uploads meshes, places props, sets up the camera and issues every draw itself.

The clearest duplication is in the mesh code. `AddFace` takes `base` from `m.vertices.size()`, pushes four corners with one normal, and then pushes the indices 0, 1, 2, 0, 2, 3 offset by `base`. `Tree` does the same for each side with three corners and the indices 0, 1, 2. Both are a triangle fan around the first corner of a flat polygon, and only the number of corners differs.

So I want one helper, `AddPolygon`, that takes the corners, a normal and a colour. It pushes every corner and then, for `i` from 2 up to the corner count, the indices 0, `i - 1` and `i`. With four corners, `i` is 2 and then 3, which gives 0, 1, 2 and 0, 2, 3, the sequence `AddFace` has now. With three corners, `i` is only 2, which gives 0, 1, 2, the sequence `Tree` has now.

The offsets come out the same as well. The second face of a box starts with four vertices already in the mesh, so `base` is 4 and the indices are 4, 5, 6, 4, 6, 7 under both versions. The second side of the tree starts at `base` 3 and gets 3, 4, 5 under both. `AddFace` then only has to work out its four corners and pass `glm::normalize(n)`. That normal is computed once for the face instead of once per corner, but from the same input, so the stored value does not change.

I considered making `Tree` call `AddFace` instead, but `AddFace` describes a quad by a centre and two half edges, and a triangle does not fit that. A corner list is the natural common form. Passing it as a `std::initializer_list<Vec3>` keeps the calls as compact as the present range loops and needs no temporary vector. I include `<initializer_list>` for it rather than rely on another header to bring it in.

`Box` has a quieter repetition. Its six `AddFace` calls follow a rule that the reader has to work out: each positive face takes the next two axes in cyclic order, and the opposite face takes the same two swapped. If someone mistypes one of those triples, the winding of that face flips, and nothing in the list makes the mistake stand out. A loop over the three axes states the rule, and a comment there can say why it holds.

The order of the faces is kept too. For `i` equal to 0 the loop gives X with Y and Z, then minus X with Z and Y. For 1 it gives Y with Z and X, then minus Y with X and Z. For 2 it gives Z with X and Y, then minus Z with Y and X. That is the present sequence, so the vertex and index buffers of a box are the same as before, entry by entry.

There is one thing about `Tree` that I leave alone on purpose. With 8 segments the first side has its corners at (0, 0, 1), (0, 2.5, 0) and about (0.71, 0, 0.71), and the cross product in the code comes out at roughly (-0.73, -0.71, -1.77), which points into the cone. `MeshData` asks for triangles that are counter-clockwise from outside, so this looks like a separate question. Turning the sides round could change which pixels are filled, and with them the timings, so it does not belong in a refactoring. It does mean that the comment on `AddPolygon` should say that the order of the corners decides the winding, and should not promise that every caller faces outwards.

The second half of the work is the scene. The benchmark function builds `kinds`, `material`, `ground` and `models` as loose locals, and the timed loop then indexes them with its own copy of the number 2000. If the placement loop were shortened to 1000 and the other one forgotten, the timed loop would read past the end of `models`. I want a small `Town` struct that holds these four values, a `MakeTown` that fills it, and a `DrawTown` that runs over `town.models.size()`. The count then appears in code only where the props are placed.

I thought about storing a mesh and a ready shadow position with each model, so that the draw loop would have nothing to compute. That would move work out of the timed part and change the memory layout the loop walks through, so later figures would no longer measure quite the same thing. Keeping the plain `models` vector, picking the kind as `i % 3` and flattening the position inside the loop leaves the work per frame as it is. Prop 51 shows this: it sits at (-48, 0.5, -18), uses kind 0 and gets its shadow at (-48, 0, -18), both now and afterwards.

The order of the renderer calls matters too, because handles are probably given out in sequence and batches may depend on them. Today the three prop meshes are uploaded first, then the material is created, then the ground mesh is uploaded. If `Town` declares its members in that order and is initialised with braces, the calls are evaluated from left to right and the order holds. Within a frame, `DrawTown` still calls `BeginFrame`, submits the ground, submits each prop followed by its blob shadow, and calls `EndFrame`.

Allocations need some care, because the benchmark reads `g_allocations` at the start of the second iteration so that the first frame is left out. `MakeTown` runs before the timing loop, just as the present set-up does, so its allocations stay outside the count. `DrawTown` takes the town, camera and lighting by const reference and creates no containers, so it adds nothing per frame. The check on `frames` stays directly in the loop ahead of the draw, and the read-back stays after it, so both cover what they cover today.

No separate test is needed for a benchmark helper, but the load gives fixed numbers to compare against. The 2000 props split into 667, 667 and 666 of the three kinds. At 12 triangles for a box and 8 for a tree, that makes 21332 triangles, or 21344 with the ground. The draw call, triangle and instance counts in `FrameStats` should be identical before and after, whatever the renderer adds for shadows and sky, and I would compare them for both benchmark arguments. Timings will vary between runs, so equal counts are the better evidence that the load has not moved.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -35,28 +36,36 @@
 namespace gulch::render {
 namespace {
 
+// Adds a flat convex polygon with vertices of its own, as a triangle fan around the first corner.
+// The order of the corners decides the winding.
+void AddPolygon(MeshData& m, std::initializer_list<Vec3> corners, Vec3 normal, Color32 color) {
+    // Taken before the corners are added, so the indices refer to this polygon. For the second quad
+    // of a mesh base is 4 and the indices are 4, 5, 6, 4, 6, 7.
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (Vec3 corner : corners) m.vertices.push_back({corner, normal, color, 0});
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+        for (std::uint32_t k : {0u, i - 1, i}) m.indices.push_back(base + k);
+    }
+}
+
 // Adds a quad centred at n, with u and v as its half edges. The length of n places the face, so it
 // must not be zero, and only the stored normal is normalised. u cross v has to point along n, or
 // the winding would turn the face inwards.
 void AddFace(MeshData& m, Vec3 n, Vec3 u, Vec3 v, Color32 color) {
-    // Taken before the corners are added, so the indices refer to this face. For the second face
-    // base is 4 and the indices are 4, 5, 6, 4, 6, 7.
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (Vec3 corner : {n - u - v, n + u - v, n + u + v, n - u + v}) m.vertices.push_back({corner, glm::normalize(n), color, 0});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    AddPolygon(m, {n - u - v, n + u - v, n + u + v, n - u + v}, glm::normalize(n), color);
 }
 
 // h holds half extents, so 0.5 on each axis gives a 1 m cube. Corners are not shared between faces
 // because each face needs its own normal, which makes 24 vertices and 36 indices.
 MeshData Box(Vec3 h, Color32 color) {
     MeshData m;
-    Vec3 X(h.x, 0, 0), Y(0, h.y, 0), Z(0, 0, h.z);
-    AddFace(m, X, Y, Z, color);
-    AddFace(m, -X, Z, Y, color);
-    AddFace(m, Y, Z, X, color);
-    AddFace(m, -Y, X, Z, color);
-    AddFace(m, Z, X, Y, color);
-    AddFace(m, -Z, Y, X, color);
+    const Vec3 axes[3] = {Vec3(h.x, 0, 0), Vec3(0, h.y, 0), Vec3(0, 0, h.z)};
+    for (int i = 0; i < 3; ++i) {
+        // In cyclic order u cross v points along n, and swapping them turns it along -n.
+        Vec3 n = axes[i], u = axes[(i + 1) % 3], v = axes[(i + 2) % 3];
+        AddFace(m, n, u, v, color);
+        AddFace(m, -n, v, u, color);
+    }
     return m;
 }
 
@@ -69,11 +78,47 @@
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 p0(std::sin(a0), 0, std::cos(a0)), p1(std::sin(a1), 0, std::cos(a1)), top(0, 2.5f, 0);
         Vec3 n = glm::normalize(glm::cross(top - p0, p1 - p0));
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (Vec3 p : {p0, top, p1}) m.vertices.push_back({p, n, color, 0});
-        for (std::uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
+        AddPolygon(m, {p0, top, p1}, n, color);
     }
     return m;
+}
+
+// What every frame draws: the ground and props of three kinds, all with one material.
+struct Town {
+    MeshId kinds[3];
+    MaterialId material;
+    MeshId ground;
+    std::vector<Mat4> models;  // one per prop; prop i is of kind i % 3
+};
+
+// Uploads the meshes and places the props.
+Town MakeTown(Renderer& r) {
+    Town town{{r.UploadMesh(Box({0.5f, 0.5f, 0.5f}, {200, 120, 60, 255})), r.UploadMesh(Tree(8, {40, 150, 60, 255})),
+               r.UploadMesh(Box({0.3f, 1.f, 0.3f}, {230, 200, 90, 255}))},
+              r.CreateMaterial(),
+              r.UploadMesh(Box({60, 0.05f, 60}, {210, 180, 120, 255})),
+              {}};
+    for (int i = 0; i < 2000; ++i) {
+        // Rows of 50 props, 2 m apart: x runs from -50 to 48 and z from -20 to 58.
+        Vec3 p((i % 50) * 2.f - 50.f, 0.5f, (i / 50) * 2.f - 20.f);
+        // Translation times rotation turns each prop about its own origin before moving it, and
+        // leaves the position in column 3, where DrawTown reads it.
+        town.models.push_back(glm::translate(Mat4(1.f), p) * glm::mat4_cast(QuatFromEuler({0, i * 37.f, 0})));
+    }
+    return town;
+}
+
+// Draws one whole frame: the ground, then each prop with its blob shadow.
+void DrawTown(Renderer& r, const Town& town, const Camera& camera, const Lighting& lighting) {
+    r.BeginFrame(camera, lighting);
+    r.Submit(town.ground, town.material, Mat4(1.f));
+    for (std::size_t i = 0; i < town.models.size(); ++i) {
+        r.Submit(town.kinds[i % 3], town.material, town.models[i]);
+        // Multiplying by (1, 0, 1) drops the height, so a prop at (-50, 0.5, -20) gets its
+        // shadow at (-50, 0, -20).
+        r.SubmitBlobShadow(Vec3(town.models[i][3]) * Vec3(1, 0, 1), 0.8f);
+    }
+    r.EndFrame();
 }
 
 // state.range(0) = 1 reads the frame back each iteration (waits for the GPU).
@@ -89,18 +134,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    MeshId kinds[3] = {r->UploadMesh(Box({0.5f, 0.5f, 0.5f}, {200, 120, 60, 255})), r->UploadMesh(Tree(8, {40, 150, 60, 255})),
-                       r->UploadMesh(Box({0.3f, 1.f, 0.3f}, {230, 200, 90, 255}))};
-    MaterialId material = r->CreateMaterial();
-    MeshId ground = r->UploadMesh(Box({60, 0.05f, 60}, {210, 180, 120, 255}));
-    std::vector<Mat4> models;
-    for (int i = 0; i < 2000; ++i) {
-        // Rows of 50 props, 2 m apart: x runs from -50 to 48 and z from -20 to 58.
-        Vec3 p((i % 50) * 2.f - 50.f, 0.5f, (i / 50) * 2.f - 20.f);
-        // Translation times rotation turns each prop about its own origin before moving it, and
-        // leaves the position in column 3, where the shadow code reads it.
-        models.push_back(glm::translate(Mat4(1.f), p) * glm::mat4_cast(QuatFromEuler({0, i * 37.f, 0})));
-    }
+    const Town town = MakeTown(*r);
     Camera camera;
     camera.position = {0, 18, -30};
     camera.rotation = QuatLookRotation(Vec3(0, 0, 5) - camera.position);
@@ -113,15 +147,7 @@
         // True at the start of the second iteration, so whatever the first frame allocates is left
         // out.
         if (frames++ == 1) allocationsBefore = g_allocations.load();
-        r->BeginFrame(camera, lighting);
-        r->Submit(ground, material, Mat4(1.f));
-        for (int i = 0; i < 2000; ++i) {
-            r->Submit(kinds[i % 3], material, models[i]);
-            // Multiplying by (1, 0, 1) drops the height, so a prop at (-50, 0.5, -20) gets its
-            // shadow at (-50, 0, -20).
-            r->SubmitBlobShadow(Vec3(models[i][3]) * Vec3(1, 0, 1), 0.8f);
-        }
-        r->EndFrame();
+        DrawTown(*r, town, camera, lighting);
         if (readBack) {
             pixels = r->ReadPixels();
             benchmark::DoNotOptimize(pixels.data());
